In the SSE4.1 column pass, only whole groups of 16 bytes in a target row use vector code. The rest of the row, up to 15 bytes, is computed one byte at a time with the plain formula, and a plane or window narrower than 16 bytes gets no vector work at all. Please extend the vector work to those leftover bytes, so that at most 3 bytes per target row still need the plain formula. The output must stay byte-identical to the plain form, and the pass must not read or write past the row's bytes.

The column pass works on one target row at a time. It rounds `rowBytes` down to a multiple of 16 in `whole`, runs its vector loop while `x < whole`, and gives everything from there to `rowBytes` to `ResampleColumnTail`. That function is a scalar double loop: for each remaining byte it visits `taps` source rows, multiplies, adds, shifts and clips. The result is correct, but the remainder can be as large as 15 bytes.

The cost of that remainder depends on the width. A row of 1920 bytes divides evenly by 16 and leaves nothing, so the weakness doesn't show there. A row of 30 bytes leaves 14 bytes to the scalar loop, nearly half of the row. A row of 12 bytes gives `whole` the value 0, so the vector loop never runs and the SSE4.1 function does only scalar work. This repeats for every target row in the range.

Such widths are legitimate inputs. `WindowOfPlaneResize` cuts any window out of a resize's target, and the column pass takes `rowBytes` as a plain `int` with no stated alignment or minimum. The chroma planes of small pictures are probably narrow as well. I therefore want the pass to handle the remainder with the instructions it already uses.

The remainder after the 16-byte loop is between 0 and 15 bytes. One group of 8 followed by one group of 4 reduces it to at most 3, and each of the two runs at most once per row, so an `if` is enough for each. SSE has natural loads and stores for both sizes: `_mm_loadl_epi64` and `_mm_storel_epi64` move exactly 8 bytes, and a 32-bit integer move handles 4.

The code also suggests a different approach, which is to run the 16-byte body once more at `rowBytes - 16` and let it overlap bytes that are already done. That leaves no scalar bytes when the row has at least 16, but it does nothing for a row of 12, which is the worst case here. It would also compute up to 15 bytes twice. The two smaller groups cover narrow and wide rows by the same rule.

Another choice is to load 16 bytes anyway and store only the part that is needed. I rule that out because the load could run past the end of the last source row, and nothing in the interface promises padding there. So the 8-byte group must read 8 bytes from each source row and write 8, and the 4-byte group must read and write 4. For the latter I use `std::memcpy` through an `int`, which is safe for unaligned addresses and needs only `<cstring>`.

The arithmetic has to match the plain formula exactly, because `ResamplerVector.h` promises the very bytes of the plain form. Each sum starts at `kResampleRound`. `_mm_madd_epi16` adds the products of two taps as 32-bit integers without loss, and the arithmetic shift by `kResampleBits` is the same shift the tail applies. Packing signed to words and then unsigned to bytes clips to 0 through 255, which is what `ResampleClip8` does.

Take a 30-byte row with two taps of 8192 each, and a column whose two source bytes are 10 and 21. The sum is 8192 plus 31 times 8192, which is 262144, and shifting by 14 gives 16. Today bytes 16 to 29 get that result from the scalar tail. With the new groups, bytes 16 to 23 come from the 8-byte group, 24 to 27 from the 4-byte group, and only 28 and 29 from the tail. The value is 16 in all three.

Clipping deserves the same check. With taps of -1024 and 17408, source bytes 255 and 0 give -252928 after rounding, which shifts to -16 and must become 0. Source bytes 0 and 255 give 4447232, which shifts to 271 and must become 255. The tail clips both explicitly, and the two packs saturate to the same values, so a kernel with negative lobes behaves alike in every part of the row.

An odd tap count needs care. `pairs` rounds up and the last pair carries a zero tap, so the weights are already right, but the second row of that pair must not be read from beyond the `taps` rows. The group functions step `k` by 2 and load the first row twice when `k + 1` reaches `taps`. Its zero tap contributes nothing to the sum, and no source row outside the window is touched. They can take the existing `weights` vector as it is, one `int` per pair.

I put the two sizes in two small functions beside `HalfSums`, with the same `target` attribute, because the bodies differ in how they load, how many sums they keep and how they store. The 16-byte loop itself keeps its body. Its bound changes from `x < whole` to `rowBytes - x >= 16`, so all three sizes ask the same question of the same two variables. For a non-negative `rowBytes` that stops at the same `x` as before, and `whole` then has no further use.

The surrounding comments have to follow. The description at the top says the last partial group goes to the tail, the comment above the column function mentions only 16 bytes, and the one before the tail call refers to `whole`. All three would be false otherwise. The signature is unchanged, so `ResampleColumns` goes on calling the function with the same arguments and gets the same bytes; only the split between vector and scalar work differs.

A test should compare this pass with `ResampleColumnsPlain` for every `rowBytes` from 1 to about 48, which covers each remainder with and without full groups before it. It should use both odd and even tap counts and a kernel with negative taps over source bytes of 0 and 255, so that both ends of the clipping are reached. Guard bytes after `rowBytes` in each target row should remain untouched, and a source buffer that ends exactly at the last needed byte would expose an over-read under a memory checker.

@@ -2,14 +2,16 @@
  * Runs the resampler's two passes over 8-bit planes with SSE4.1 and gives the same bytes as the
  * plain tails. The row pass works only through the program's shuffle form, so it needs
  * shuffleTargets > 0, and it hands the targets past that point to ResampleRowTail. The column pass
- * takes target rows [firstRow, endRow) 16 bytes at a time and hands the last partial group to
- * ResampleColumnTail. Both start each sum at the rounding term, shift by kResampleBits and
+ * takes target rows [firstRow, endRow) 16 bytes at a time, then at most one group of 8 bytes and
+ * one of 4, and hands the bytes left after them, 3 at most, to ResampleColumnTail.
+ * Both passes start each sum at the rounding term, shift by kResampleBits and
  * saturate while packing, as ResampleClip8 does.
  */
 #include "engine/kernels/ResamplerVector.h"
 
 #include <immintrin.h>
 
+#include <cstring>
 #include <vector>
 
 #include "engine/kernels/ResamplerTails.h"
@@ -35,6 +37,49 @@
   // The arithmetic shift keeps negative sums negative, so the later unsigned pack can clip them to
   // 0.
   return _mm_srai_epi32(sum, kResampleBits);
+}
+
+// The 4 bytes at `p`, and no byte past them, in the low end of a register.
+__attribute__((target("sse4.1"))) inline __m128i LoadFour(const std::uint8_t* p) {
+  int bytes = 0;
+  std::memcpy(&bytes, p, sizeof(bytes));
+  return _mm_cvtsi32_si128(bytes);
+}
+
+// 8 bytes of one target row from the `taps` source rows at `s`; `weights`
+// holds a pair of taps in each int, as the column pass packs them.
+__attribute__((target("sse4.1"))) inline void ColumnGroupOf8(const std::uint8_t* s, std::size_t srcStride,
+                                                             const int* weights, int taps, std::uint8_t* d) {
+  const __m128i zero = _mm_setzero_si128();
+  __m128i sum0 = _mm_set1_epi32(kResampleRound), sum1 = sum0;
+  for (int k = 0; k < taps; k += 2, ++weights) {
+    const std::uint8_t* rowA = s + srcStride * static_cast<std::size_t>(k);
+    // An odd last tap pairs its row with itself under a zero tap, so no row past `taps` is read.
+    const std::uint8_t* rowB = k + 1 < taps ? rowA + srcStride : rowA;
+    const __m128i both = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(rowA)),
+                                           _mm_loadl_epi64(reinterpret_cast<const __m128i*>(rowB)));
+    const __m128i w = _mm_set1_epi32(*weights);
+    sum0 = _mm_add_epi32(sum0, _mm_madd_epi16(_mm_unpacklo_epi8(both, zero), w));
+    sum1 = _mm_add_epi32(sum1, _mm_madd_epi16(_mm_unpackhi_epi8(both, zero), w));
+  }
+  const __m128i words = _mm_packs_epi32(_mm_srai_epi32(sum0, kResampleBits), _mm_srai_epi32(sum1, kResampleBits));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(d), _mm_packus_epi16(words, words));
+}
+
+// The same for 4 bytes, which need a single register of sums.
+__attribute__((target("sse4.1"))) inline void ColumnGroupOf4(const std::uint8_t* s, std::size_t srcStride,
+                                                             const int* weights, int taps, std::uint8_t* d) {
+  __m128i sum = _mm_set1_epi32(kResampleRound);
+  for (int k = 0; k < taps; k += 2, ++weights) {
+    const std::uint8_t* rowA = s + srcStride * static_cast<std::size_t>(k);
+    const std::uint8_t* rowB = k + 1 < taps ? rowA + srcStride : rowA;
+    const __m128i both = _mm_unpacklo_epi8(LoadFour(rowA), LoadFour(rowB));
+    sum = _mm_add_epi32(sum, _mm_madd_epi16(_mm_cvtepu8_epi16(both), _mm_set1_epi32(*weights)));
+  }
+  const __m128i shifted = _mm_srai_epi32(sum, kResampleBits);
+  const __m128i words = _mm_packs_epi32(shifted, shifted);
+  const int bytes = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+  std::memcpy(d, &bytes, sizeof(bytes));
 }
 
 }  // namespace
@@ -67,14 +112,14 @@
   }
 }
 
-// 16 bytes at a time, as the AVX2 pass does 32.
+// 16 bytes at a time, as the AVX2 pass does 32, then a group of 8 and one
+// of 4 where the row still has that many bytes left.
 __attribute__((target("sse4.1"))) void ResampleColumnsSse41(const std::uint8_t* src, std::size_t srcStride,
                                                             std::uint8_t* dst, std::size_t dstStride, int rowBytes,
                                                             const ResampleProgram& program, int firstRow, int endRow) {
   const int taps = program.taps;
   // An odd tap count rounds up, and the last pair carries a zero tap.
   const int pairs = (taps + 1) / 2;
-  const int whole = rowBytes / 16 * 16;
   const __m128i zero = _mm_setzero_si128();
   std::vector<int> weights(static_cast<std::size_t>(pairs));  // a pair of taps in each
   for (int y = firstRow; y < endRow; ++y) {
@@ -90,7 +135,7 @@
     const std::uint8_t* s = src + srcStride * static_cast<std::size_t>(program.start[static_cast<std::size_t>(y)]);
     std::uint8_t* d = dst + dstStride * static_cast<std::size_t>(y);
     int x = 0;
-    for (; x < whole; x += 16) {
+    for (; rowBytes - x >= 16; x += 16) {
       __m128i sum0 = _mm_set1_epi32(kResampleRound), sum1 = sum0, sum2 = sum0, sum3 = sum0;
       for (int pair = 0; pair < pairs; ++pair) {
         const std::uint8_t* rowA = s + srcStride * static_cast<std::size_t>(2 * pair) + x;
@@ -114,7 +159,17 @@
       // The packs put the 16 results back in byte order.
       _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), _mm_packus_epi16(first, second));
     }
-    // The bytes from `whole` to rowBytes take the plain formula.
+    // Fewer than 16 bytes are left. Each smaller group reads and writes just its own bytes, so
+    // nothing past rowBytes is touched.
+    if (rowBytes - x >= 8) {
+      ColumnGroupOf8(s + x, srcStride, weights.data(), taps, d + x);
+      x += 8;
+    }
+    if (rowBytes - x >= 4) {
+      ColumnGroupOf4(s + x, srcStride, weights.data(), taps, d + x);
+      x += 4;
+    }
+    // The bytes from x to rowBytes, 3 at most, take the plain formula.
     ResampleColumnTail(s, srcStride, c, taps, d, x, rowBytes);
   }
 }
